Let Lua scripts change which part of its texture a CCSprite shows. Today a script can read the rectangle with getTextureRect but has no matching setter, so showing another region of a sheet means making a new sprite and moving everything over.

Scripts should be able to call setTextureRect with a CCRect, or with a CCRect, a rotated flag and an untrimmed CCSize, as the C++ class allows. They should also be able to read the related state through isTextureRectRotated and getOffsetPosition. Wrong arguments should raise the usual Lua binding errors under the called name.

The binding gives scripts half of the texture rectangle. openSprite registers getTextureRect, which checks self, pushes a copy of the rectangle as a "CCRect" and returns it. No setTextureRect is registered beside it. The rectangle is therefore something a script can inspect on a live sprite but not change through this class table.

CCSprite itself has everything needed. It declares setTextureRect(const CCRect&) and setTextureRect(const CCRect&, bool, const CCSize&), both public and virtual, as well as isTextureRectRotated and getOffsetPosition. The gap is purely in the Lua layer, so no engine behaviour has to change. I only have to expose what C++ callers already use.

I want both forms of the setter. The one-argument form covers a plain sheet of equal cells, and the class declaration says that its rectangle also becomes the content size. That is wrong for a region stored rotated or with its transparent border trimmed, where the sprite's size differs from the rectangle's. The three-argument form exists for that case, and leaving it out would give scripts a setter that works only for the simplest sheets.

The two readers belong to the same feature. Once a script can pass a rotated flag and an untrimmed size, it needs a way to see the result, and the rectangle alone does not show it. isTextureRectRotated returns the flag. getOffsetPosition tells where the visible part sits inside the sprite's content, which matters when the untrimmed size is larger than the rectangle. The content size is a CCNode property, so I leave it to the node binding.

For the overloads I follow the scheme that the file's header comment describes for create: the forms are linked by direct C++ calls, and registration order must agree with the fallbacks. The longest form is registered first and raises on a mismatch. The short form is registered second, so it replaces the first entry under the same name and is the one scripts reach. When its check fails, it passes the untouched stack to the long form. The alternative is one function that branches on lua_gettop, but that would introduce a second way of selecting overloads into a file that already has one. The header comment speaks only of create, so it has to mention setTextureRect as well.

The setBool style templates do not fit the setter. Their SetterArgument kinds are int, float and bool, while this argument is a value type, and setTextureRect is overloaded, so its plain address could not be deduced as a template argument. Both forms are therefore written by hand. isTextureRectRotated is a plain boolean getter with one overload, so getBool handles it. It needs only a static name array, because the template takes the call's name as an argument. getOffsetPosition returns a CCPoint, so it is written by hand in the same shape as getTextureRect.

Take a sprite whose rectangle is (0, 0, 4, 2), and a script that calls setTextureRect on it with a CCRect of origin (2, 2) and size 2 by 3. At present the lookup of setTextureRect on the sprite most likely gives nil, since neither this table nor, as far as I expect, the CCNode base has that name, and Lua then fails on calling a nil value. With the setter in place, self and the CCRect pass, end(3) finds nothing more, and the engine receives the rectangle. getTextureRect should then return (2, 2, 2, 3), and the content size should be 2 by 3.

Now take the same rectangle with false and a CCSize of 6 by 5. The short form fails at end(3), because the flag sits at index 3. The long form then accepts the CCRect at 2, the boolean at 3 and the CCSize at 4, and it calls the three-argument setter. I expect the content size to become 6 by 5 and the offset to be about (2, 1), which is half of the leftover 4 by 2. That arithmetic lives in the engine's implementation, so it still has to be checked there before a test fixes those numbers.

Errors stay precise because the long form is the one that raises. A string instead of the rectangle fails the short form, then fails value(2, "CCRect") in the long one, so the message concerns argument 2. A rectangle and a flag without a size fail at value(4, "CCSize"), which is the argument that is really missing. Both forms use the name setTextureRect in their errors, so a script never sees an internal function name.

Nil needs some thought. The value check refuses nil, so a nil rectangle or a nil size raises. The boolean check lets nil through, and booleanArgument then reads it as false, so a nil flag means not rotated, as with the other boolean setters. A nil self passes the argument check by design, and the explicit null test afterwards raises the invalid self error, just as getTextureRect does.

Lifetimes are straightforward. The references to the script's CCRect and CCSize are used only during the call, while both values remain on the Lua stack. getTextureRect hands out a copy, so feeding its result back to setTextureRect never passes the sprite a reference to its own member. getOffsetPosition must push a copy too, because a script that kept a pointer into the sprite could outlive it.

A test should run a script that sets a rectangle with the short form and reads back the rectangle, the content size and a false rotated flag. It should then use the long form with true and a larger size, and check the flag and the offset. It should also cover the round trip through getTextureRect, and the errors for a wrong first argument and for a missing size. The existing calls keep their registrations, so scripts that only read the rectangle get the same result as before.

@@ -3,8 +3,8 @@
  * nothing, plus access to flipping, colour, opacity and texture rectangle. openSprite builds the
  * class table, using hand-written functions where arguments need special conversion and the
  * setBool and getNumber style templates for plain properties. The three forms of create are linked
- * by direct C++ calls, so their order of registration and their fallbacks must agree. Getters and
- * setters read self from index 1 and raise when it is null.
+ * by direct C++ calls, and so are the two of setTextureRect, so their order of registration and
+ * their fallbacks must agree. Getters and setters read self from index 1 and raise when it is null.
  */
 #include <typeinfo>
 
@@ -28,6 +28,7 @@
 constexpr char kIsFlipX[] = "isFlipX";
 constexpr char kIsFlipY[] = "isFlipY";
 constexpr char kGetOpacity[] = "getOpacity";
+constexpr char kIsTextureRectRotated[] = "isTextureRectRotated";
 
 // create(fileName, rect): registered first, so it raises when no form matches.
 int createWithFileAndRect(lua_State* L) {
@@ -124,6 +125,41 @@
     return 0;
 }
 
+// setTextureRect(rect, rotated, untrimmedSize): for a region stored rotated or trimmed in its
+// texture. Registered first, so it raises when no form matches.
+int setTextureRectWithUntrimmedSize(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kSprite).value(2, "CCRect").boolean(3).value(4, "CCSize").end(5).ok()) {
+        return arguments.raise("setTextureRect");
+    }
+    CCSprite* self = objectAt<CCSprite>(L, 1);
+    const CCRect& rect = *static_cast<const CCRect*>(tolua_tousertype(L, 2, nullptr));
+    // The check lets nil through, which counts as not rotated.
+    const bool rotated = booleanArgument(L, 3, false);
+    const CCSize& untrimmedSize = *static_cast<const CCSize*>(tolua_tousertype(L, 4, nullptr));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "setTextureRect");
+    }
+    self->setTextureRect(rect, rotated, untrimmedSize);
+    return 0;
+}
+
+// setTextureRect(rect): the rectangle also becomes the content size. Registered last, so it is
+// tried first; with more arguments end(3) fails and the longer form takes over.
+int setTextureRect(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kSprite).value(2, "CCRect").end(3).ok()) {
+        return setTextureRectWithUntrimmedSize(L);
+    }
+    CCSprite* self = objectAt<CCSprite>(L, 1);
+    const CCRect& rect = *static_cast<const CCRect*>(tolua_tousertype(L, 2, nullptr));
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "setTextureRect");
+    }
+    self->setTextureRect(rect);
+    return 0;
+}
+
 int getTextureRect(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kSprite).end(2).ok()) {
@@ -134,6 +170,20 @@
         return raiseInvalidSelf(L, "getTextureRect");
     }
     pushValueCopy(L, self->getTextureRect(), "CCRect");
+    return 1;
+}
+
+// Where the texture rectangle sits inside the content when the untrimmed size is larger than it.
+int getOffsetPosition(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kSprite).end(2).ok()) {
+        return arguments.raise("getOffsetPosition");
+    }
+    const CCSprite* self = objectAt<CCSprite>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "getOffsetPosition");
+    }
+    pushValueCopy(L, self->getOffsetPosition(), "CCPoint");
     return 1;
 }
 
@@ -161,7 +211,14 @@
     tolua_function(L, "getColor", getColor);
     tolua_function(L, "setOpacity", setOpacity);
     tolua_function(L, "getOpacity", getNumber<CCSprite, kSprite, kGetOpacity, &CCSprite::getOpacity>);
+    // As with create, the form registered last is the one scripts reach, and it falls back to the
+    // one before it.
+    tolua_function(L, "setTextureRect", setTextureRectWithUntrimmedSize);
+    tolua_function(L, "setTextureRect", setTextureRect);
     tolua_function(L, "getTextureRect", getTextureRect);
+    tolua_function(L, "isTextureRectRotated",
+                   getBool<CCSprite, kSprite, kIsTextureRectRotated, &CCSprite::isTextureRectRotated>);
+    tolua_function(L, "getOffsetPosition", getOffsetPosition);
     tolua_endmodule(L);
 }
 
